SplitUrl misjudges where the host part of a URL lies. In "http://host?x=1" the query becomes part of the host, and in "http:docs//page" the host is taken from inside the path. Accept the first with path "/?x=1", treat "#" after the host likewise, and refuse the second as having no host.

SplitUrl finds the host part with two loose searches. The start is the first "//" anywhere in the URL, and the end is the next "/" after it. Neither matches how a URL is built: the host part follows the scheme's colon directly, and a "?" or "#" ends it just as a "/" does. With "http://host?back=/start", the search for the end stops at the slash inside the query, so authority becomes "host?back=" and path becomes "/start". With "http:docs//page", authority becomes "page" and path becomes "/", although that URL names no host.

I want the start to be fixed by the scheme: the two characters after its colon must be "//", otherwise the existing "No host in URL" error applies. The end becomes the first of "/", "?" and "#", or the end of the URL. The first example then gives authority "host" and path "/?back=/start", and the second throws EUnsupportedUrl. Cutting the query off the authority afterwards would not be enough, because by then path has already lost the part of the query before the slash.

The path must still begin with "/", as the comment on HttpUrl promises, so I put one in front when the remaining text is empty or starts with "?" or "#". A URL with nothing after the host still gets "/". I keep a fragment in path, because "http://host/#top" already yields "/#top" and the form without the slash should mean the same. One side effect is right as well: an "@" in a query directly after the host no longer counts as user information, since that check looks only at authority.

The HTTP client calls SplitUrl on its current URL and passes the result to ResolveLocation, so redirect targets probably benefit too. Tests should pin down host, authority and path for a query and a fragment directly after the host, a query containing a slash, and a port before a query. They should also cover the refusal of "http:docs//page".

@@ -19,6 +19,13 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     return plain ? scheme : std::string_view{};
+}
+
+// Where the host part that begins at start ends: at a path, a query or a fragment, whichever
+// comes first, or with the URL itself.
+std::size_t HostPartEnd(std::string_view url, std::size_t start) {
+    std::size_t end = url.find_first_of("/?#", start);
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 std::uint16_t ReadPort(std::string_view text, std::string_view url) {
@@ -53,17 +60,18 @@
     if (!EqualsIgnoringAsciiCase(scheme, "http")) {
         throw EUnsupportedUrl("Only http URLs are supported: " + std::string(url));
     }
-    std::size_t slashes = url.find("//");
-    if (slashes == std::string_view::npos) {
+    // Only a "//" right behind the scheme's ':' opens a host part; a later one is in the path.
+    if (url.substr(scheme.size() + 1, 2) != "//") {
         throw EUnsupportedUrl("No host in URL: " + std::string(url));
     }
-    std::size_t start = slashes + 2;
-    std::size_t end = url.find('/', start);
+    std::size_t start = scheme.size() + 3;
+    std::size_t end = HostPartEnd(url, start);
 
     HttpUrl parts;
-    parts.authority =
-        std::string(url.substr(start, end == std::string_view::npos ? end : end - start));
-    parts.path = end == std::string_view::npos ? "/" : std::string(url.substr(end));
+    parts.authority = std::string(url.substr(start, end - start));
+    parts.path = std::string(url.substr(end));
+    // The "/" may be left out before a query, a fragment or the end of the URL.
+    if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
     // A location could otherwise name the "Host" line's text at will ("a@b"), and a password
     // would go to whoever reads the request.
     if (parts.authority.find('@') != std::string::npos) {
